A picture that starts out large enough for large pages keeps the large-page allocator for as long as its `cv::Mat` lives. When such a Mat is later created again at a small size, even a thumbnail gets an anonymous mapping of its own. `NewPicture` promises that pictures below `largeFromBytes` come from the heap, and today that holds only for the first buffer. A later buffer below the limit given to `NewPicture` should come from the heap too, while one at or above that limit should still get large pages. What `NewPicture` itself returns should not change.

`NewPicture` decides between the heap and a mapping once, by comparing rows times cols times the element size with `largeFromBytes`. If the picture is large enough, it sets `picture.allocator` before calling `create`. The pointer is not cleared afterwards, so it belongs to the Mat that the caller receives. In OpenCV, a later `create` on that Mat with another size or type asks the same allocator for the new buffer, and the OpenCV functions that write into an output Mat go through `create` as well.

The allocator has no notion of a limit. Whenever `data0` is null it calls `mmap` for `total` bytes, whatever `total` is. The caller's `largeFromBytes` is used for the comparison in `NewPicture` and then forgotten, so a small buffer requested later pays for a system call and fresh page faults. It gains nothing in return, because a mapping far below 2 MB cannot hold a large page. The header says that the heap serves smaller pictures better since it hands out warm memory again, and this path defeats that.

Take `NewPicture(3000, 4000, CV_8UC3)` with the default limit of 32 MB, which is 33,554,432 bytes. The picture has 36,000,000 bytes, so it gets the allocator and a mapping. If the same Mat is then created as 120 by 160 `CV_8UC3`, `total` comes to 57,600 bytes, and the present code maps 15 pages of 4 KB for it. With the limit known to the allocator, 57,600 is less than 33,554,432, so the request goes to OpenCV's default allocator. The steps are 480 and 3 either way, because both allocators lay out a fresh buffer without padding.

The callers that pass `kLargeFrameBytes` show why the limit has to be the caller's own. A 1080 by 1920 `CV_8UC3` frame has 6,220,800 bytes and is mapped under the 4 MB limit. Created again at 720 by 1280 it has 2,764,800 bytes, which is below 4,194,304, so it should move to the heap. Created again as `CV_8UC4` at the full size it has 8,294,400 bytes and should stay in large pages, although a fixed 32 MB limit inside the allocator would send it to the heap.

The shortest fix would be to reset `picture.allocator` to null after `create`. The existing buffer would still be released correctly, since OpenCV releases it through the allocator recorded in `UMatData`. However, every later buffer would then come from the heap, including a large one that benefits from large pages today. A single constant in the allocator, such as the size of one large page, would stop the worst cases but would still ignore the limit that the caller chose. It would also change the first buffer for a caller who deliberately passes a very low limit.

So I give `LargePictureAllocator` its limit in the constructor and keep one instance per distinct limit. The known callers use just the two constants from the header, so the table probably holds two entries in practice. The header allows calls from any thread, so a mutex guards the lookup. One uncontended lock per large picture is negligible next to mapping and filling it. The instances, the table and the mutex are never destroyed, for the reason the present comment already gives: a picture may be released after static objects are gone.

The new check sits after the step loop, where `total` is final, and it applies only when `data0` is null. Caller-supplied data must still be wrapped and marked `USER_ALLOCATED`, whatever its size. For a fresh two-dimensional buffer, `total` is the same product that `NewPicture` compares with the limit, so a picture that passes there also passes in the allocator, and its first buffer is mapped as before. A limit of 0 still maps every non-empty picture, because no size is less than 0.

Handing the request to `cv::Mat::getDefaultAllocator()` also settles the release. The `UMatData` it returns names the default allocator as its owner, so OpenCV does not pass that buffer to our `deallocate`, and `munmap` never sees heap memory. I choose the default allocator because it is the one `create` uses for a Mat without an allocator, which is exactly what a small picture from `NewPicture` is. The access and usage arguments need names now so that they can be passed on.

A test should make a picture above its limit, create it again below the limit, and check that `u->currAllocator` is the default allocator and that the steps are right. It should then create the same Mat above the limit once more and expect a different allocator. Running this with two limits, on a size that lies between them, would pin down that each picture follows its own limit. Writing to the last byte of each buffer and releasing it would cover the change of owner in both directions.

@@ -1,7 +1,9 @@
 /*
  * Gives large pictures a cv::Mat buffer from an anonymous private mapping with huge pages
  * requested, through an OpenCV allocator that NewPicture attaches only at or above a byte
- * threshold. The allocator computes row steps and the total size itself and stores that size in
+ * threshold. A Mat keeps its allocator when it is created again at another size, so the allocator
+ * knows that threshold too and leaves any smaller buffer to OpenCV's default allocator, the heap.
+ * For a mapping the allocator computes row steps and the total size itself and stores that size in
  * UMatData, so deallocate can unmap exactly what was mapped. Caller-supplied data is only wrapped,
  * never unmapped.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace tavrin::lens {
@@ -17,8 +21,11 @@
 
 class LargePictureAllocator final : public cv::MatAllocator {
  public:
+  // Maps buffers of fromBytes or more; smaller ones come from the heap.
+  explicit LargePictureAllocator(size_t fromBytes) : fromBytes_(fromBytes) {}
+
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
-                         cv::AccessFlag, cv::UMatUsageFlags) const override {
+                         cv::AccessFlag access, cv::UMatUsageFlags usage) const override {
     size_t total = CV_ELEM_SIZE(type);
     // From the innermost dimension outwards, total becomes each dimension's byte step: a 2x3
     // CV_8UC3 picture gets step {9, 3} and total 18.
@@ -31,6 +38,13 @@
         }
       }
       total *= static_cast<size_t>(sizes[i]);
+    }
+    // NewPicture's first buffer is never this small, but a Mat created again later may be: a
+    // 160x120 thumbnail written into what was an 18 MP picture. The buffer then belongs to the
+    // default allocator, which also releases it; deallocate below does not see it.
+    if (data0 == nullptr && total < fromBytes_) {
+      return cv::Mat::getDefaultAllocator()->allocate(dims, sizes, type, data0, step,
+                                                      access, usage);
     }
     void* data = data0;
     if (data == nullptr) {
@@ -53,7 +67,23 @@
     if ((u->flags & cv::UMatData::USER_ALLOCATED) == 0) ::munmap(u->origdata, u->size);
     delete u;
   }
+
+ private:
+  const size_t fromBytes_;
 };
+
+// The one allocator for this limit, made at its first use. Callers use very few different
+// limits, so the table stays tiny.
+LargePictureAllocator* AllocatorFrom(size_t fromBytes) {
+  // Never destroyed, nor are the allocators: a picture may be released after
+  // the library's own static objects are gone.
+  static auto* mutex = new std::mutex;
+  static auto* allocators = new std::map<size_t, LargePictureAllocator*>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  LargePictureAllocator*& allocator = (*allocators)[fromBytes];
+  if (allocator == nullptr) allocator = new LargePictureAllocator(fromBytes);
+  return allocator;
+}
 
 }  // namespace
 
@@ -62,11 +92,9 @@
   if (rows > 0 && cols > 0 &&
       static_cast<size_t>(rows) * static_cast<size_t>(cols) * CV_ELEM_SIZE(type) >=
           largeFromBytes) {
-    // Never destroyed: a picture may be released after the library's own
-    // static objects are gone.
-    static const auto* allocator = new LargePictureAllocator;
-    // Must be set before create, which then takes the buffer from this allocator.
-    picture.allocator = const_cast<LargePictureAllocator*>(allocator);
+    // Must be set before create, which then takes the buffer from this allocator. It stays with
+    // the Mat, so it carries largeFromBytes along for any size the Mat is created at later.
+    picture.allocator = AllocatorFrom(largeFromBytes);
   }
   picture.create(rows, cols, type);
   return picture;
